chartRectangles cuts the painted chart at every row that differs from the one above it. A shape that runs straight down the plot, such as a one-column vertical line, therefore comes back as a stack of short pieces whenever something beside it changes. This inflates vector output and can leave faint seams between the pieces. A colour that goes on over exactly the same columns should come back as one tall rectangle. The rectangles must still cover the same pixels in the same colours without overlapping, leave out the background, and be ordered by top edge, then left edge.

chartRectangles walks the rows of the painted chart and groups consecutive equal rows into a band. When a row differs from the band's top row, or y reaches chart.height(), the band is finished. The inner loop then pushes one ChartRect per run of a non-background colour, with top as its y and y - top as its height. Nothing is remembered between bands, so no rectangle can ever be taller than the band it came from.

That is the cause of the fragmentation. The memcmp compares whole rows, so a single differing pixel anywhere in the row ends the band for every column. A shape at one side of the plot is cut because of something that happens at the other side. The cost is highest for thin vertical shapes, which cross many rows and share those rows with unrelated content.

A small picture four columns wide and three rows tall shows it. Let W be the background, C one colour and S another, with rows W W C W, then S S C W, then W W C W. No two neighbouring rows are equal, so the present code makes three bands. It returns four rectangles: C at x 2, y 0; S at x 0, y 1, width 2; C at x 2, y 1; and C at x 2, y 2, all of height 1. A reader of the output sees three stacked pieces where the picture has one vertical line.

With the new code the first band opens C at x 2, y 0. In the second band, S at x 0 has nothing above it and starts its own rectangle. The C run has the same x, width and colour as the open rectangle, so that rectangle's height becomes 2. The third band makes it 3. The result is two rectangles: C at x 2, y 0 with height 3, and S at x 0, y 1 with width 2 and height 1.

The Qt widget and the web binding both loop over the returned vector, and I want neither to change. That settles the place of the fix: it belongs in chartRectangles itself, with the same signature and the same ChartRect. If each caller joined the pieces afterwards, the work would be duplicated, and a caller would have to rediscover which rectangles touch, which the sweep already knows while it goes down the rows.

I keep the band detection as it is. Comparing a row with memcmp is a cheap way to skip repeated rows, and it means that runs are only looked for once per band. The new part is a small class, RectangleSweep, which takes the bands from top to bottom. It holds the finished shapes plus open_, the indices of those rectangles that end at the bottom of the last band. Indices are the right thing to hold here, because shapes_ grows while they are in use and pointers into it could become invalid.

Finding the rectangle above a run does not need a search from the start each time. Runs are visited from left to right, and reached_ is filled in that same order, so open_ is always sorted by x. A single position, next, moves forward through open_ while the runs move forward through the row. Each band therefore costs its width plus the number of open rectangles, and that number cannot exceed the width.

I require x, width and colour all to match before a rectangle grows. A looser rule could split a wide run so that part of it continues a narrower rectangle above. That would trade one horizontal cut for a vertical one and could even raise the count. For example, a run of one colour at columns 0 to 2 above a run of the same colour at columns 0 and 1 gives two rectangles today and still gives two. The strict rule never returns more rectangles than the present code, since each run either adds one rectangle, as now, or adds none.

The case most easily got wrong is a colour that stops and comes back. If C is at column 2 in one band, absent in the next and back in the third, the third run must not extend the first rectangle, or it would paint over the gap. This is why open_ is replaced by reached_ after every band instead of being added to. A rectangle that the current band does not continue drops out of open_, and the later run starts a new one. Background runs are never put into reached_, so they neither open nor extend anything.

The order of the result stays predictable. A shape is appended when its first band is met and afterwards only its height grows, so the vector is sorted by top edge and then by left edge, as the present loops also produce it. The rectangles cannot overlap either, because each non-background pixel belongs to exactly one run of one band, and that run goes to exactly one rectangle. So what changes for a caller is that there may be fewer and taller rectangles. Anything that pins their exact number would have to be checked.

A chart of width 0 still gives an empty vector: the run loop in addBand does not execute, so nothing is appended. The last band is still flushed because y runs to the height inclusive, and a rectangle that reaches the bottom needs no closing step, since its height is already up to date after the last addBand. The only new include is utility, for the std::move in take.

A test should paint the returned rectangles onto a background-coloured buffer and compare it with the chart's pixels, while checking that no pixel is written twice. It should also check that no two rectangles with the same x, width and colour touch vertically, which fails under the present code for a picture like the one above. Finally, it should check the order by y and then x, and include a colour that breaks off and resumes in the same columns.

@@ -3,18 +3,72 @@
  * each change refits the view to the whole line. After a zoom or pan the view stays where the user
  * put it, unless it was left showing the end; then later growth slides it to keep the end in
  * sight. The file also maps a plot column back to a run step, brings a time line up to a form's
- * run, and splits the painted chart into one-colour rectangles.
+ * run, and splits the painted chart into one-colour rectangles, each as tall as its colour goes on
+ * over the same columns.
  */
 #include "ui/timeline_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analysis/rule_reading.h"
 #include "robot/robot_cells.h"
 #include "ui/form.h"
 
 namespace vemrik {
+
+namespace {
+
+// Builds the rectangles of a picture from its bands of equal rows, given top to bottom without
+// gaps. A run of one colour exactly under a rectangle that ends at the band's top makes that
+// rectangle taller; any other run starts a rectangle of its own.
+class RectangleSweep {
+public:
+    // `row` is the band's top row, `width` pixels wide; the band covers `height` rows from `top`.
+    void addBand(const std::uint32_t* row, int width, int top, int height) {
+        std::size_t next = 0;
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x]) ++end;
+            if (row[x] != kChartBackground) place({x, top, end - x, height, row[x]}, next);
+            x = end;
+        }
+        // A rectangle this band did not reach is finished: the same colour further down must not
+        // be joined to it over the gap.
+        open_.swap(reached_);
+        reached_.clear();
+    }
+
+    std::vector<ChartRect> take() { return std::move(shapes_); }
+
+private:
+    // Adds the run to the rectangle above it or starts a new one. Runs come left to right and
+    // open_ is in the same order, so `next` only moves forward within a band.
+    void place(const ChartRect& run, std::size_t& next) {
+        while (next < open_.size() && shapes_[open_[next]].x < run.x) ++next;
+        if (next < open_.size() && continues(shapes_[open_[next]], run)) {
+            shapes_[open_[next]].height += run.height;
+            reached_.push_back(open_[next]);
+            return;
+        }
+        reached_.push_back(shapes_.size());
+        shapes_.push_back(run);
+    }
+
+    static bool continues(const ChartRect& above, const ChartRect& run) {
+        return above.x == run.x && above.width == run.width && above.colour == run.colour;
+    }
+
+    // In the order of their top edges, then left to right.
+    std::vector<ChartRect> shapes_;
+    // Indices into shapes_, left to right: the rectangles that end where the last band ended, and
+    // those the band being added has reached so far.
+    std::vector<std::size_t> open_;
+    std::vector<std::size_t> reached_;
+};
+
+}  // namespace
 
 // Negative widths become 0, so width_ * stepsPerColumn is never negative.
 void TimelineViewer::setWidth(int columns) { width_ = std::max(columns, 0); }
@@ -99,7 +153,7 @@
 }
 
 std::vector<ChartRect> chartRectangles(const TimelineChart& chart) {
-    std::vector<ChartRect> shapes;
+    RectangleSweep sweep;
     const int w = chart.width();
     const std::uint32_t* px = chart.pixels();
     int top = 0;
@@ -108,19 +162,12 @@
     for (int y = 1; y <= chart.height(); ++y) {
         if (y < chart.height() && std::memcmp(px + y * w, px + top * w, static_cast<std::size_t>(w) * 4) == 0)
             continue;
-        const std::uint32_t* row = px + top * w;
-        // Within the band's top row, each run of one colour becomes one rectangle as tall as the
-        // band. Example: rows 0 to 2 are equal and row 3 differs, so at y = 3 the rectangles get
-        // height 3.
-        for (int x = 0; x < w;) {
-            int end = x + 1;
-            while (end < w && row[end] == row[x]) ++end;
-            if (row[x] != kChartBackground) shapes.push_back({x, top, end - x, y - top, row[x]});
-            x = end;
-        }
+        // The band's top row stands for all of its rows. Example: rows 0 to 2 are equal and row 3
+        // differs, so at y = 3 the sweep takes a band of height 3 with its top at row 0.
+        sweep.addBand(px + top * w, w, top, y - top);
         top = y;
     }
-    return shapes;
+    return sweep.take();
 }
 
 }  // namespace vemrik
